The scenario export tests can run on after a preparation step has gone wrong. A fatal failure while a queue's lists are filled, or while the second root is built in the middle of a test, does not end the test. The fresh-root round trip also ignores the result of reading and writing the set's files, and the batch round trip accepts an export folder that holds no files. The first message may then point at the export or the installation instead of the real cause. These steps should stop the test where they fail, and a file failure should name the file.

The tests here have two kinds of steps: those that check the driver and those that prepare something for it. The preparation steps are weaker than they look, because several of them can fail without stopping the test, and two of them can fail without any message at all.

The first group is about how fatal assertions work in Google Test. An `ASSERT_` macro returns from the function it stands in, and from that function alone. `GiveLists` writes its entries through `PutIni`, which asserts on `WritePrivateProfileStringW`. If one write fails, `PutIni` returns, `GiveLists` carries on with the next entry, and the test body then exports whatever lists came out.

The three plain calls of `GiveLists` all have this problem. Suppose the write of the preset count fails. Under the present lines the test records that failure and still goes on to `SetupMakeExportPath` and the steps behind it, so the log gains further failures about an export that never had proper input. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends on the line that filled the lists.

I do not need to change the inside of `GiveLists` for that. The wrapper looks at whether any fatal failure was recorded while its statement ran, so it also sees one raised two levels down in `PutIni`. The helper still runs to its end after a failed write, which is harmless, since nothing is exported before the wrapper has looked.

The direct call of `SetUp` in the fresh-root test is the same mistake with a larger effect. That hook resets the machine and installs the driver under assertions of its own. If the reset fails there, the present code returns from `SetUp` and goes straight on to `AddQueue(u"B")` on a root that is not ready. Wrapped, the test stops at that point, and the framework's closing `TearDown` still follows as it does now.

The second group is the transport of the set's files, and here failures are silent. The fresh-root test sizes a string from `nFileSizeLow`, calls `ReadFile`, and looks at neither the return value nor `got`. Take a file of 300 bytes of which only 200 are read: the string keeps its full length of 300, the last 100 bytes are NUL, and it goes into `files` as if it were complete. Under the new lines 200 is compared with 300 and the test ends with the name of the file.

Writing has the same gap. `WriteFile` may fail with a full disk and write nothing, while `CREATE_ALWAYS` has already made the file. The present loop closes the handle and takes the next file, so B is installed from a set with an empty member. The test would probably fail later, but as a failed installation or as a list that differs, and both of those accuse the driver. The new lines check the return value and the number of bytes written for each file.

The batch round trip carries its files with `CopyFileW` and does assert on each copy. Its weakness is different: it never asks whether there was anything to copy. An export folder without files still lists "." and "..", so `FindFirstFileW` succeeds, both entries are skipped as folders, and the loop finishes without a complaint. The fresh-root test already guards against this by requiring at least four files, so the same bound belongs here too. `GiveLists` provides two presets and one quality set, which together with the set itself makes four.

Both tests do the same job, so I put it into two fixture helpers, one that reads a set's folder into memory and one that writes it into a folder. I could instead add the missing checks to each loop separately. That would leave two listings and two sets of rules to keep in step, and the two loops have already drifted apart on exactly the point of the minimum count.

The helpers have to be `void` functions so that they can use fatal assertions, which is why the reader fills a map through a pointer instead of returning it. They also need `ASSERT_NO_FATAL_FAILURE` at every call, or I would only move the original problem. The comment above them says so, because the next person to call one could easily forget it.

Handles deserve some care. Today an assertion inside either listing loop leaves the search handle open, since `FindClose` stands behind the loop. The new reader first collects names and sizes, closes the search, and only then opens the files. For each file it stores the result of the call, closes the handle and asserts afterwards, so a failed read or write leaves nothing open in the root.

Replacing `CopyFileW` in the batch round trip changes one detail: the files written now have fresh write times instead of those of the exported files. I do not expect the installation to care, because the fresh-root test already places its files through `CreateFileW` and `WriteFile` in the same two kinds of folder. The bytes are the same, and the order stays driver folder first, shared folder second.

The map is keyed by the UTF-16 name, so the fresh-root test no longer narrows each name and widens it again. The folder argument of the writer ends in a backslash. The driver folder constant already does, and the other folders get one added at the call, so no path ends up with a doubled or a missing separator.

No expectation about the driver changes, and a run in which the preparation succeeds should go on passing. What the tests now pin down in addition is their own ground: lists that were filled without a fatal failure, a second root whose set-up was completed, a set of at least four files in both round trips, and complete bytes on the way in and out. The single `PutIni` in the first export test, which adds the "condition" section, stays a plain call. It reports its own failure, and it is not one of the steps this change is about.

@@ -111,6 +111,54 @@
     SfileResolveSharedDataDir(folder, 260, ctx);
     return folder;
   }
+  // The files of an export folder: name -> bytes.
+  using SetFiles = std::map<std::u16string, std::string>;
+
+  // The helpers from here on end with a fatal failure when a step of theirs goes wrong. That ends
+  // the helper alone, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Reads every file of `folder` into `files`. A file that cannot be read to its full length is a
+  // failure: its missing end would otherwise travel on as zero bytes.
+  static void ReadSet(const std::u16string& folder, SetFiles* files) {
+    // The listing is finished and closed before any file is opened, so no failure below leaves the
+    // search handle open.
+    std::map<std::u16string, DWORD> sizes;
+    WIN32_FIND_DATAW found = {};
+    HANDLE find = FindFirstFileW((folder + u"\\*.*").c_str(), &found);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE) << Narrow(folder);
+    do {
+      // The pattern also matches the "." and ".." entries, which cannot be read as files.
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      // The low half of the size is enough for files below 4 GB.
+      sizes[found.cFileName] = found.nFileSizeLow;
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    for (const auto& [name, size] : sizes) {
+      HANDLE f = CreateFileW((folder + u"\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+      ASSERT_NE(f, INVALID_HANDLE_VALUE) << Narrow(name);
+      std::string bytes(size, '\0');
+      DWORD got = 0;
+      const BOOL ok = ReadFile(f, bytes.data(), size, &got, nullptr);
+      CloseHandle(f);
+      ASSERT_TRUE(ok) << Narrow(name);
+      ASSERT_EQ(got, size) << Narrow(name);
+      (*files)[name] = bytes;
+    }
+  }
+  // Writes `files` into `dir`, which ends in a backslash.
+  static void WriteSet(const SetFiles& files, const std::u16string& dir) {
+    for (const auto& [name, bytes] : files) {
+      const std::u16string path = dir + name;
+      HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+      ASSERT_NE(f, INVALID_HANDLE_VALUE) << Narrow(path);
+      DWORD written = 0;
+      const BOOL ok = WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+      CloseHandle(f);
+      ASSERT_TRUE(ok) << Narrow(path);
+      ASSERT_EQ(written, DWORD(bytes.size())) << Narrow(path);
+    }
+  }
   // Two presets and a quality set of the queue's own.
   static void GiveLists(DrvContext* ctx) {
     // The printer ini holds names, comments and file paths in the section named after the queue.
@@ -156,7 +204,7 @@
   ASSERT_TRUE(Install(u"A"));
   DrvContext* ctx = CtxCreate(a, a, nullptr, 0);
   ASSERT_NE(ctx, nullptr);
-  GiveLists(ctx);
+  ASSERT_NO_FATAL_FAILURE(GiveLists(ctx));
   // A second section in the source preset. It should reach the exported file under its own name,
   // while the queue's section is renamed to "us".
   PutIni(Folder(ctx) + u"\\USER0.rsr", u"condition", u"ConditionOption0_0", u"NAME_X");
@@ -286,7 +334,7 @@
   ASSERT_TRUE(Install(u"A"));
   DrvContext* ctx = CtxCreate(a, a, nullptr, 0);
   ASSERT_NE(ctx, nullptr);
-  GiveLists(ctx);
+  ASSERT_NO_FATAL_FAILURE(GiveLists(ctx));
   WCHAR rsb[260] = {};
   ASSERT_EQ(SetupMakeExportPath(u"C:\\saved.rst", rsb, ctx), 1);
   ASSERT_EQ(SfileSave(a, rsb, kSfileLanguageSection, ctx), 1);
@@ -300,19 +348,13 @@
   // The folder may or may not end in a backslash. Dropping it lets the joins below add exactly
   // one.
   if (driverDir.back() == u'\\') driverDir.pop_back();
+  SetFiles files;
+  ASSERT_NO_FATAL_FAILURE(ReadSet(folder, &files));
+  ASSERT_GE(files.size(), 4u);  // the set, two presets, a quality file
   // The set's files where an administrator puts them: the driver folder,
   // and where the set's "%sysdir%" entries resolve.
-  WIN32_FIND_DATAW found = {};
-  HANDLE find = FindFirstFileW((folder + u"\\*.*").c_str(), &found);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  do {
-    // The pattern also matches the "." and ".." entries, which cannot be copied as files.
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    const std::u16string from = folder + u"\\" + found.cFileName;
-    ASSERT_TRUE(CopyFileW(from.c_str(), (driverDir + u"\\" + found.cFileName).c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(from.c_str(), (shared + u"\\" + found.cFileName).c_str(), FALSE));
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
+  ASSERT_NO_FATAL_FAILURE(WriteSet(files, driverDir + u"\\"));
+  ASSERT_NO_FATAL_FAILURE(WriteSet(files, shared + u"\\"));
   CtxReleaseMode(ctx, 5);
 
   AddQueue(u"B");
@@ -537,23 +579,8 @@
   // The set's files as bytes: what an administrator carries to another machine.
   const std::u16string set = rsb;
   const std::u16string folder = set.substr(0, set.rfind(u'\\'));
-  std::map<std::string, std::string> files;
-  WIN32_FIND_DATAW found = {};
-  HANDLE find = FindFirstFileW((folder + u"\\*.*").c_str(), &found);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    HANDLE f = CreateFileW((folder + u"\\" + found.cFileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    // The buffer is sized from the directory entry, whose low half is enough for files below 4 GB.
-    std::string bytes(found.nFileSizeLow, '\0');
-    DWORD got = 0;
-    ReadFile(f, bytes.data(), DWORD(bytes.size()), &got, nullptr);
-    CloseHandle(f);
-    files[Narrow(found.cFileName)] = bytes;
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
+  SetFiles files;
+  ASSERT_NO_FATAL_FAILURE(ReadSet(folder, &files));
   ASSERT_GE(files.size(), 4u);  // the set, two presets, a quality file
 
   // A fresh root: the driver, queue B, the set's files in the driver folder
@@ -562,7 +589,9 @@
   // The fixture's own hooks are called by hand in the middle of the test. The framework's closing
   // TearDown then pairs with this SetUp. Handles and contexts of the first root must not be used
   // from here on.
-  SetUp();
+  // Called by hand, a SetUp that fails only returns to this line. The wrapper ends the test then,
+  // before B is added to a root that is not ready.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   HANDLE b = AddQueue(u"B");
   ctx = CtxCreate(b, b, nullptr, 0);
   ASSERT_NE(ctx, nullptr);
@@ -571,18 +600,10 @@
   const std::u16string shared = Folder(ctx);
   CtxReleaseMode(ctx, 5);
   ASSERT_TRUE(CreateDirectoryW(shared.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-  for (const auto& [name, bytes] : files) {
-    const std::u16string wname(name.begin(), name.end());
-    // The driver folder constant is used without a separator and so has to end in one; the shared
-    // folder gets its own added.
-    for (const std::u16string& dir : {std::u16string(zelt::test::kDriverFolder), shared + u"\\"}) {
-      HANDLE f = CreateFileW((dir + wname).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      ASSERT_NE(f, INVALID_HANDLE_VALUE);
-      DWORD written = 0;
-      WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-      CloseHandle(f);
-    }
-  }
+  // The driver folder constant is used without a separator and so has to end in one; the shared
+  // folder gets its own added.
+  ASSERT_NO_FATAL_FAILURE(WriteSet(files, std::u16string(zelt::test::kDriverFolder)));
+  ASSERT_NO_FATAL_FAILURE(WriteSet(files, shared + u"\\"));
   WCHAR system[260] = {};
   GetSystemDirectoryW(system, 260);
   // Written before B is installed, as in the other round trip: the entry is what ties B to the
@@ -752,7 +773,7 @@
     ASSERT_NE(ctx, nullptr);
     // Also sets the counts back to 2 and 1, which undoes the zeros that the "empty lists" case
     // left in the ini for the case after it.
-    GiveLists(ctx);
+    ASSERT_NO_FATAL_FAILURE(GiveLists(ctx));
     const std::u16string ini = SfileGetPrinterIniPath(ctx);
     if (!r.lists) {
       PutIni(ini, u"A", u"Count", u"0");
